In the trash, a deleted project or template whose name is wider than its row is cut off at the edge of the title, often in the middle of a letter. Nothing shows that more of the name follows. A name that contains a line break takes two lines and makes its row taller, although a trash row is meant to carry a one-line name. Such names should stay on one line and end in an ellipsis when the width runs out, as task titles already do. Anything that reads the title's text must still get the whole name.

The constructor for a deleted project or template puts the name into a stock QLabel, sets Qt::PlainText on it and gives it the horizontal policy QSizePolicy::Ignored. That policy is deliberate: a long name must not force the width of the row. However, QLabel has no elision of its own. When the layout gives it less width than the text needs, it draws the text from its start and clips whatever passes its rectangle.

The other kind of row does not have this problem. A deleted task gets a TaskTitleText limited to one line, and that widget elides the last line it shows. A task and a project with equally long names therefore look different in the same trash list: one ends in an ellipsis, while the other stops at an arbitrary pixel and can pass for a complete, shorter name. That matters when the user is choosing what to restore.

Line breaks are the second half of the same gap. QLabel honours a newline in plain text, and the vertical policy here is Preferred, so the label's minimum height grows with the number of lines. TrashRow is declared as showing a one-line name, and a row that grows because of a stray newline breaks that. An ordinary name field probably never produces one, but the constructor accepts any QString, so the label has to cope with it.

The shortest remedy would be to call setText with an elided string whenever the row is resized. I decide against it, because text() would then hold the shortened name, and accessibility tools or tests that look for the label by its name would find something else at narrow widths. Using TaskTitleText for these names as well would replace web addresses in them with short labels, which is wrong for a plain name, and applyColors relies on m_plainTitle to tell the two kinds apart. A small QLabel subclass that overrides only its size hints and its painting avoids both problems. The member keeps its type QLabel*, and the text stored in the label stays complete.

The subclass, NameLabel, derives the drawn string from text() by turning each whitespace character into a space, which covers newlines, tabs and the Unicode line separators. I prefer that to QString::simplified, which would also trim the name and merge double spaces. A tab that used to be expanded now takes the width of one space, which is acceptable on a single line. The string then goes through QFontMetrics::elidedText with the width of contentsRect(). Painting takes its colour from the palette under foregroundRole(), so a text colour set through the palette still applies, and it reuses the label's own alignment().

Take a name that needs 150 pixels in a label that gets 70. Today the first 70 pixels are drawn and the rest is clipped, perhaps halfway through a letter. With NameLabel, elidedText returns a shorter string that ends in an ellipsis and fits into 70 pixels, while text() still returns the full name. If the label gets 200 pixels, elidedText returns the string unchanged and the whole name is drawn, as it is now.

For the name "Alpha\nBeta" with a font height of 14, the present label asks for about 28 pixels and draws two lines. The new one reports a height of 14 from both sizeHint and minimumSizeHint and draws "Alpha Beta". Both overrides are needed, since the layout could still be held at two lines by the inherited minimum. An empty name gives an empty string and still has the height of one line, so its row does not collapse.

A test should build a row with a long project name, make it narrow, and check that the child QLabel still returns the full name from text(). It should also check that a name with a newline gives the same minimum height as one without. To pin down the ellipsis, it can compare the label as rendered with a rendering of the string that elidedText gives for the same width. The completed history view constructs these rows, and it needs no change because the constructor's signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds one row with an icon, a title that takes the spare width, and a Restore button that runs
- * the caller's callback. The two constructors differ in their title widget, a plain label for a
- * name or a TaskTitleText for a task, and then share build. applyColors tells the two kinds apart
- * by m_plainTitle. It runs at the end of build and again when the environment changes, since the
- * icon and title keep the colours they were given.
+ * the caller's callback. The two constructors differ in their title widget, a NameLabel for a name
+ * or a TaskTitleText for a task, and then share build. Either title stays on one line and ends in
+ * an ellipsis when the width runs out. applyColors tells the two kinds apart by m_plainTitle. It
+ * runs at the end of build and again when the environment changes, since the icon and title keep
+ * the colours they were given.
  */
 #include "ui/calendar/TrashRow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace mk {
 
@@ -77,6 +79,38 @@
     }
 };
 
+// A name on one line that ends in an ellipsis when the width runs out. Only the drawing is
+// shortened: text() keeps the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {}
+    QSize sizeHint() const override
+    {
+        const QFontMetrics m = fontMetrics();
+        return {m.horizontalAdvance(line()), m.height()};
+    }
+    // One line high as well, or a line break in the name would still make the row taller.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(line(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The name with every line break and tab turned into a space.
+    QString line() const
+    {
+        QString s = text();
+        std::replace_if(s.begin(), s.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+        return s;
+    }
+};
+
 QFont titleFont(const QFont& base)
 {
     QFont f = base;
@@ -89,11 +123,12 @@
 TrashRow::TrashRow(const QString& symbol, const QString& name, std::function<void()> onRestore, QWidget* parent)
     : QWidget(parent), m_symbol(symbol), m_name(name)
 {
-    m_plainTitle = new QLabel(this);
+    m_plainTitle = new NameLabel(this);
     // Plain text keeps a name containing something like <b> from being read as markup.
     m_plainTitle->setTextFormat(Qt::PlainText);
     m_plainTitle->setFont(titleFont(font()));
-    // Ignored lets the row become narrower than the name, so a long one cannot force its width.
+    // Ignored lets the row become narrower than the name, so a long one cannot force its width;
+    // the label then elides it.
     m_plainTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_plainTitle->setText(name);
     build(m_plainTitle, std::move(onRestore));
